When a check fails inside one of the report tests' case loops, the output often does not say which case was running. The checks in the fixture's Append never mention it, the check for the 60-second message does not either, and an empty starting report shows up as blank text. The other checks in the loops repeat the case label one by one, and the loops also repeat the same set-up of a fresh console holding the report. Every failure in a loop should identify its case, with the label and that set-up each stated once. What is checked must stay the same.

The loops in these tests share one shape. Each takes a case, replaces console with a new FakeConsoleServices, usually puts the report into it, appends, and then compares results. The case label is attached by hand, as `<< c.name` on nearly every expectation. That works only for checks written directly in the loop body, and only where somebody remembered to add it.

The gap matters most for Append. The comment above it says to prefer it over AppendReportRow, because its checks on handles and locks then cover refusals and timeouts as well as successes. Append receives nothing but a path, so those checks cannot know which case called them. If a handle stayed open in one case of a table, the failure would give the check's own position and the values, but not the row of the table.

There are smaller holes of the same kind. In the busy-report loop, the expectation for "stayed in use by another program for 60 seconds" carries no label, although the two bounds just above it do. In the append-only loop the label is `before`, the starting bytes themselves. For the first case that is an empty string, so a failure there appends nothing and looks like an unlabelled check.

GoogleTest already has the right tool. SCOPED_TRACE records a message for the rest of the enclosing block, and every failure raised in that block on the same thread prints it, including failures in functions called from there. Placed at the top of a loop body, it covers the checks in the loop and the checks in Append, and it goes out of scope at the end of the iteration, so one case's label cannot leak into the next.

The alternative that the code itself suggests is to pass the name into Append and stream it onto the checks there. That would change the signature, make every call outside a loop invent a name, and still leave the hand-written suffixes in the loops. It would also do nothing for the next check that someone writes without a label. The trace needs no cooperation from the checks at all, so I prefer it.

The set-up is the other repetition. Four of the loops begin by assigning a fresh console and adding kReport with some bytes. I give the fixture a StartWithReport(bytes) that does exactly these two steps in the same order. The fresh console is what keeps recorded calls and sleeps from one case out of the next, so it is worth making it hard to add the file and forget the reset.

The first test keeps its own assignment. Its "new file" case must start with no report at all, which its comment distinguishes from an empty file, so calling StartWithReport with an empty string would test the wrong situation. I could let the helper take an optional, but that complicates it for a single caller. This loop therefore gets only the trace, and its condition on the name stays as it is.

Order needs a little care in the busy-report loop. The value of `until` is computed from console.tick, and Lock or HoldOpen then acts on console, so the reset has to happen before both. StartWithReport stands where the two old statements stand, which keeps that order. In the same way, AppendOnly and FailNextWrite still follow the set-up in the loops that use them.

Take the case "one byte", whose content is "c". Today, if the contents check failed, the output would end with "one byte", but if a handle check in Append failed for the same case, the label would be absent. With the new lines both failures carry a trace reading "one byte". For the append-only loop with an empty `before`, today's label is the empty string, while the new trace reads "before: ''". I put quotes around the bytes precisely so that an empty report is visible as such.

The failed-write test has suffixes that carry more than the name. The expectation on failed.message prints the message, several others print the summary, and one explains that an unreadable row clears nobody. Those parts help a reader understand the failure, so they stay, and only the name and the separator in front of them go. For "short write without an error", a wrong row count would then show the summary as the streamed message and the case name in the trace. That test also calls AppendReportRow directly and relies on the following Append to notice a leftover handle or lock, so it gains a good deal from having the label reach into Append.

No compared value, condition or expected text changes, so the tests should pass and fail exactly where they do now. The visible difference is the shape of the failure output: the label moves from the end of the message to the trace section below it. Both const char* and std::string are accepted by SCOPED_TRACE, which covers c.name as well as the concatenated text for `before`. The single ASSERT_TRUE in the failed-write loop still returns from the test, and the trace is unwound with the block as usual.

No new case is needed, since this concerns how the existing ones report. To confirm it, I would temporarily break an expectation in Append and one in a loop body, and look for the case's label under both failures. The comment on StartWithReport should also record why the trace comes first in each loop, so that whoever writes the next table follows the same pattern instead of returning to labels on individual checks.

@@ -32,6 +32,13 @@
  protected:
   FakeConsoleServices console;
 
+  // Begins one case of a loop: a new console on which the report already holds `bytes`. The loops
+  // say which case it is in a SCOPED_TRACE first, so that a check failing inside Append tells too.
+  void StartWithReport(const std::string& bytes) {
+    console = FakeConsoleServices();
+    console.AddFile(kReport, bytes);
+  }
+
   // Use this rather than AppendReportRow where possible: the checks on handles and locks then
   // cover refusals and timeouts as well as successes.
   ReportOutcome Append(const std::string& path = kReport) {
@@ -66,13 +73,14 @@
       {"last row cut short", kNewFile + "PC-01,20", kNewFile + "PC-01,20\r\n" + kRow},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     console = FakeConsoleServices();
     // The name decides here: for "new file" nothing is added, so the report does not exist yet,
     // which is different from the empty file tried at the end.
     if (c.name != std::string("new file")) console.AddFile(kReport, c.before);
-    EXPECT_TRUE(Append().written) << c.name;
-    EXPECT_EQ(console.Contents(kReport), c.after) << c.name;
-    EXPECT_TRUE(console.sleeps.empty()) << c.name;
+    EXPECT_TRUE(Append().written);
+    EXPECT_EQ(console.Contents(kReport), c.after);
+    EXPECT_TRUE(console.sleeps.empty());
   }
   // Other writers may read meanwhile, never write; the lock keeps out
   // other computers, whose opens a file server may not refuse. The writer
@@ -117,14 +125,14 @@
       {"one byte", "c"},
   };
   for (const Case& c : cases) {
-    console = FakeConsoleServices();
-    console.AddFile(kReport, c.bytes);
+    SCOPED_TRACE(c.name);
+    StartWithReport(c.bytes);
     const ReportOutcome outcome = Append();
-    EXPECT_FALSE(outcome.written) << c.name;
-    EXPECT_NE(outcome.message.find("left unchanged"), std::string::npos) << c.name;
-    EXPECT_EQ(console.Contents(kReport), c.bytes) << c.name;
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.message.find("left unchanged"), std::string::npos);
+    EXPECT_EQ(console.Contents(kReport), c.bytes);
     // Equal contents alone would not show a write that changed nothing, or one that was undone.
-    EXPECT_EQ(std::count(console.calls.begin(), console.calls.end(), "WriteFile"), 0) << c.name;
+    EXPECT_EQ(std::count(console.calls.begin(), console.calls.end(), "WriteFile"), 0);
   }
 
   console = FakeConsoleServices();
@@ -152,10 +160,10 @@
       {"locked past a minute", true, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // After the loop, console still holds the last case, a full minute of waiting, which gives
     // enough pauses to judge how much they vary.
-    console = FakeConsoleServices();
-    console.AddFile(kReport, kNewFile);
+    StartWithReport(kNewFile);
     // The fake takes a point in time, not a duration: 5000 becomes the current tick plus 5000.
     // Zero is passed on as it is and stands for a file that stays busy.
     const win::DWORD until = c.busyFor == 0 ? 0 : console.tick + c.busyFor;
@@ -164,23 +172,23 @@
     else
       console.HoldOpen(kReport, until);
     const ReportOutcome outcome = Append();
-    EXPECT_EQ(outcome.written, c.written) << c.name;
-    EXPECT_EQ(console.Contents(kReport), c.written ? kNewFile + kRow : kNewFile) << c.name;
+    EXPECT_EQ(outcome.written, c.written);
+    EXPECT_EQ(console.Contents(kReport), c.written ? kNewFile + kRow : kNewFile);
     for (win::DWORD pause : console.sleeps) {
-      EXPECT_GE(pause, kReportPauseMinMilliseconds) << c.name;
-      EXPECT_LE(pause, kReportPauseMaxMilliseconds) << c.name;
+      EXPECT_GE(pause, kReportPauseMinMilliseconds);
+      EXPECT_LE(pause, kReportPauseMaxMilliseconds);
     }
     if (c.written) {
       // The writer cannot get in before the file is let go, and the pause during which that
       // happens is its last. For 59000 ms the total thus lies between 59000 and 59000 plus the
       // longest pause.
-      EXPECT_GE(Waited(), c.busyFor) << c.name;
-      EXPECT_LT(Waited(), c.busyFor + kReportPauseMaxMilliseconds + 1) << c.name;
+      EXPECT_GE(Waited(), c.busyFor);
+      EXPECT_LT(Waited(), c.busyFor + kReportPauseMaxMilliseconds + 1);
     } else {
       // It may not give up early, and may run over by no more than the one pause that crosses the
       // limit.
-      EXPECT_GE(Waited(), kReportWaitMilliseconds) << c.name;
-      EXPECT_LE(Waited(), kReportWaitMilliseconds + kReportPauseMaxMilliseconds) << c.name;
+      EXPECT_GE(Waited(), kReportWaitMilliseconds);
+      EXPECT_LE(Waited(), kReportWaitMilliseconds + kReportPauseMaxMilliseconds);
       EXPECT_NE(outcome.message.find("stayed in use by another program for 60 seconds"),
                 std::string::npos);
     }
@@ -193,15 +201,15 @@
   // The administrator made the report (empty, or a computer wrote it first)
   // and gave computers the rights to read and append only.
   for (const std::string& before : {std::string(), kNewFile + kRow, kNewFile + "PC-01,20"}) {
-    console = FakeConsoleServices();
-    console.AddFile(kReport, before);
+    SCOPED_TRACE("before: '" + before + "'");
+    StartWithReport(before);
     console.AppendOnly(kReport);
-    EXPECT_TRUE(Append().written) << before;
+    EXPECT_TRUE(Append().written);
     const std::string start = before.empty() ? kNewFile : before;
     // Only the row cut short needs a line end first. The empty report gets mark and header through
     // start instead.
     const std::string end = before == kNewFile + "PC-01,20" ? "\r\n" : "";
-    EXPECT_EQ(console.Contents(kReport), start + end + kRow) << before;
+    EXPECT_EQ(console.Contents(kReport), start + end + kRow);
   }
 }
 
@@ -223,30 +231,30 @@
       {"short write without an error", 0, 12},
   };
   for (const Case& c : cases) {
-    console = FakeConsoleServices();
-    console.AddFile(kReport, kNewFile + kRow);
+    SCOPED_TRACE(c.name);
+    StartWithReport(kNewFile + kRow);
     console.AppendOnly(kReport);
     console.FailNextWrite(c.error, c.bytesFirst);
     // Called directly, as the row differs from kRow. A handle or lock left over from this failure
     // would still show in the checks of the Append that follows.
     const ReportOutcome failed = AppendReportRow(console, kReport, quoted);
-    EXPECT_FALSE(failed.written) << c.name;
+    EXPECT_FALSE(failed.written);
     // All four cases give the same reason, 112, even the short write for which the system reported
     // no error.
     EXPECT_NE(failed.message.find("stays, and a summary reads it as an unreadable line (112: Disk "
                                   "full.)"),
               std::string::npos)
-        << c.name << ": " << failed.message;
+        << failed.message;
     const std::string torn = quoted.substr(0, c.bytesFirst);
-    EXPECT_EQ(console.Contents(kReport), kNewFile + kRow + torn) << c.name;
+    EXPECT_EQ(console.Contents(kReport), kNewFile + kRow + torn);
 
     // The next writer ends the torn line first; the summary reads its row
     // and every row before whole, and the torn line as unreadable.
-    ASSERT_TRUE(Append().written) << c.name;
+    ASSERT_TRUE(Append().written);
     const std::string report = console.Contents(kReport);
     // The torn bytes stay where they are, since a writer with append rights alone cannot take them
     // back.
-    EXPECT_EQ(report, kNewFile + kRow + torn + (torn.empty() ? "" : "\r\n") + kRow) << c.name;
+    EXPECT_EQ(report, kNewFile + kRow + torn + (torn.empty() ? "" : "\r\n") + kRow);
     const int status = RunCli(console, {"--summary", kReport, "--json"});
     const std::string summary = console.PipeBytes(win::STD_OUTPUT_HANDLE);
     const auto has = [&](const std::string& part) {
@@ -254,16 +262,16 @@
     };
     // The torn line counts as a row: two of PC-07 and the torn one make 3. It adds no computer, so
     // PC-08 appears nowhere in the counts, even where its name was written whole.
-    EXPECT_TRUE(has(torn.empty() ? "\"rows\":2," : "\"rows\":3,")) << c.name << ": " << summary;
+    EXPECT_TRUE(has(torn.empty() ? "\"rows\":2," : "\"rows\":3,")) << summary;
     EXPECT_TRUE(has("\"computers\":1,\"counts\":{\"cd-release\":0,\"other-release\":1,"))
-        << c.name << ": " << summary;
+        << summary;
     if (torn.empty()) {
-      EXPECT_EQ(status, 0) << c.name;
-      EXPECT_TRUE(has("\"unreadable\":[],")) << c.name << ": " << summary;
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(has("\"unreadable\":[],")) << summary;
     } else {
-      EXPECT_EQ(status, 2) << c.name << ": an unreadable row clears nobody";
+      EXPECT_EQ(status, 2) << "an unreadable row clears nobody";
       EXPECT_TRUE(has("\"unreadable\":[{\"file\":\"C:\\\\Reports\\\\cd.csv\",\"line\":3,"))
-          << c.name << ": " << summary;
+          << summary;
     }
   }
 }
